The parameterised camera projection cases all look through the whole screen, so a camera cut to part of its target is never checked there for the round trip between world, viewport and screen, for the view edges, or for a tilted or orthographic pose. Please have these tests also cover cameras with a viewport rectangle that is offset and has its own aspect. Also pin down an aspect set by hand and then reset, the direct viewport/screen conversions, and the agreement of the view and projection matrices with the viewport points. The existing cases should keep their checks.

ProjectionCase describes a camera by a name, an orthographic flag, a position and Euler angles. MakeCamera turns that into a camera with a 60 degree field of view and an orthographic size of 4, and it never touches the viewport rectangle. Every parameterised case therefore looks through the whole screen, which is the camera's default rectangle.

The expectations have that assumption built in. The round trip expects the screen point to be viewport.x times 1920 and viewport.y times 1080, and the edge test derives halfWidth from 1600 over 900. The first formula holds only when the rectangle starts at the corner of the screen and fills it, and the second only when the rectangle has the screen's aspect. An error in adding the rectangle's offset, or in taking the aspect from the rectangle, would pass all four cases.

There is a separate test for a sub-rectangle of a target texture, ASubRectangleOfATargetTextureMapsItsOwnPixels. It is a single test outside the parameterised fixture, so it does not bring the fixture's tilted and orthographic poses together with its round trips. That combination is where an offset mistake and a pose mistake could hide each other, so I want the rectangle to be part of the projection case itself.

The simplest way is a rect member at the end of ProjectionCase, with the whole target as its default. The four existing entries stay as they are written and keep the view they have today, because MakeCamera then assigns the same 0, 0, 1, 1 that Camera starts with. The alternative is a second fixture for sub-rectangles, but it would repeat the round-trip and edge bodies, and the two copies could drift apart.

The expected pixels need one source. I put a small helper in the fixture that multiplies the case's rectangle by the screen size and returns x, y, width and height. I could ask the camera for PixelRect instead, but then an error in PixelRect would appear on both sides of the comparison and cancel out. Computing the rectangle from the case keeps the expectation independent of the code under test.

Take the rectangle 0.25, 0.5, 0.5, 0.25 on the 1920 by 1080 screen. It covers 960 by 270 pixels starting at 480, 540. The centre of the view, viewport 0.5, 0.5, belongs at pixel 960, 675. The present formula would expect 960, 540, so it is right in x only by coincidence and wrong in y by 135 pixels. With the rectangle's corner added and its own size used, the expectation becomes 480 plus 480 and 540 plus 135, which is correct. For the full screen the same formula still gives 960, 540.

The edge test needs the same correction for its width. At distance 10 the perspective half height is about 5.77, and the present half width is about 10.26. In the sub-rectangle on a 1600 by 900 screen the pixels are 800 by 225, so the true half width is about 20.53. A point at the present half width would land at viewport x 0.75 rather than 1. Dividing the expected pixel width by the expected pixel height gives the right edge for every case.

Once the edges are right in viewport units, it is cheap to pin them in pixels as well. For that rectangle the bottom left corner must be 400, 450 and the top right 1200, 675. I also send a ray through viewport 1, 1 and check that it reaches the world point at the top right edge. The round trip already checks rays made from screen points, and this covers the viewport form at the place where a wrong aspect shows most.

The round trip reaches viewport and screen points only from the world, or goes back to the world from them. ViewportToScreenPoint and ScreenToViewportPoint convert directly, and they depend on the rectangle's offset and size alone. I compare them with the points the loop already has, including the third coordinate, since Camera documents that coordinate as the distance ahead for both kinds of point.

The aspect is the other thing the rectangle decides, unless someone overrides it. Camera documents that a set aspect replaces the rectangle's and that a reset goes back to following it. A new parameterised test sets the aspect to 2 and expects the point at twice the half height to be the top right of the viewport, while the pixel corner stays the rectangle's own. For the orthographic cases that point is 8 units to the right and 4 up. After the reset, the rectangle's own ratio must place the corner again.

The matrices offer the same projection in another form, and Camera states their convention: view space has +Z ahead, and clip depth is -1 at the near plane and +1 at the far plane. I project a point at each plane through both matrices, divide by w, and compare x and y with WorldToViewportPoint after moving them from the -1 to 1 range into 0 to 1. The division works for the orthographic cases too, because w is simply 1 there. The lateral offset is a fraction of the half height at that distance, so the point stays inside the view in every case.

Both new tests and the edge test need the half height of the view at a distance, so the existing expression moves into the fixture unchanged. I keep the tangent written out in the test rather than reading it back from the camera, for the same reason as with the pixels.

For the two new cases I reuse the turned and tilted poses and pair them with fractions that are exact in binary. The second rectangle, 0.5, 0, 0.5, 0.75, gives 960 by 810 pixels on the larger screen and 800 by 675 on the smaller one. Whole pixel sizes mean the tests say nothing about how a fractional rectangle is rounded, which the header leaves unspecified. One rectangle is offset in both axes and the other only in x, so a swapped offset would be caught.

Tolerances follow the ones already in use: 1e-4 for viewport values and 1e-2 for pixels. The matrix comparison gets 1e-3, because at the near plane of 0.3 a small position error is magnified in depth, and at the far plane of 1000 the world coordinates carry larger rounding errors. None of the existing checks becomes looser. The round trip's pixel expectation only stops assuming that the rectangle starts at zero and fills the screen.

@@ -28,6 +28,7 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler; // pitch, yaw, roll
+    engine::Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f}; // the viewport rectangle, as Camera::rect; the whole target
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase>
@@ -43,7 +44,23 @@
         camera.orthographic = c.orthographic;
         camera.fieldOfView = 60.0f;
         camera.orthographicSize = 4.0f;
+        camera.rect = c.rect;
         return camera;
+    }
+
+    // The case's viewport rectangle as x, y, width, height in pixels of a screen of that size, worked out here
+    // rather than asked of the camera.
+    [[nodiscard]] static engine::Vector4 PixelRectangle(float screenWidth, float screenHeight)
+    {
+        const engine::Vector4& rect = GetParam().rect;
+        return {rect.x * screenWidth, rect.y * screenHeight, rect.z * screenWidth, rect.w * screenHeight};
+    }
+
+    // Half the height of the view at that distance ahead, in world units.
+    [[nodiscard]] static float HalfHeightAt(const Camera& camera, float distance)
+    {
+        return camera.orthographic ? camera.orthographicSize
+                                   : distance * std::tan(camera.fieldOfView * 0.5f * engine::Deg2Rad);
     }
 
     tests::RenderTestScene m_Scene;
@@ -63,7 +80,11 @@
         const Vector3 viewport = camera.WorldToViewportPoint(world);
         EXPECT_NEAR(viewport.z, local.z, 1e-3f) << "the third coordinate is the distance ahead";
         const Vector3 screen = camera.WorldToScreenPoint(world);
-        ExpectNear(screen, {viewport.x * 1920.0f, viewport.y * 1080.0f, viewport.z}, 1e-2f, "screen = viewport x pixels");
+        const engine::Vector4 pixels = PixelRectangle(1920.0f, 1080.0f);
+        ExpectNear(screen, {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z}, 1e-2f,
+                   "screen = the rectangle's corner + viewport x its pixels");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, "straight from the viewport to the screen");
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, "straight from the screen to the viewport");
         ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f, "back from the screen");
         ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f, "back from the viewport");
 
@@ -80,15 +101,70 @@
     m_Scene.SetScreen(1600, 900);
     Camera& camera = MakeCamera();
     const engine::Transform& pose = camera.GetTransform();
+    const engine::Vector4 pixels = PixelRectangle(1600.0f, 900.0f);
     const float distance = 10.0f;
-    const float halfHeight = camera.orthographic ? camera.orthographicSize
-                                                 : distance * std::tan(camera.fieldOfView * 0.5f * engine::Deg2Rad);
-    const float halfWidth = halfHeight * 1600.0f / 900.0f;
+    const float halfHeight = HalfHeightAt(camera, distance);
+    const float halfWidth = halfHeight * pixels.z / pixels.w;
     const auto at = [&](float x, float y) { return pose.Position() + pose.Rotation() * Vector3(x, y, distance); };
 
     ExpectNear(camera.WorldToViewportPoint(at(0, 0)), {0.5f, 0.5f, distance}, 1e-4f, "centre");
     ExpectNear(camera.WorldToViewportPoint(at(halfWidth, halfHeight)), {1, 1, distance}, 1e-4f, "top right");
     ExpectNear(camera.WorldToViewportPoint(at(-halfWidth, -halfHeight)), {0, 0, distance}, 1e-4f, "bottom left");
+
+    const Vector3 topRight = at(halfWidth, halfHeight);
+    ExpectNear(camera.WorldToScreenPoint(topRight), {pixels.x + pixels.z, pixels.y + pixels.w, distance}, 1e-2f,
+               "the rectangle's top right pixel corner");
+    ExpectNear(camera.WorldToScreenPoint(at(-halfWidth, -halfHeight)), {pixels.x, pixels.y, distance}, 1e-2f,
+               "the rectangle's bottom left pixel corner");
+    const engine::Ray ray = camera.ViewportPointToRay({1.0f, 1.0f, distance});
+    ExpectNear(ray.GetPoint(engine::Dot(topRight - ray.origin, ray.direction)), topRight, 2e-3f,
+               "the ray through the viewport's corner runs along the view's edge");
+}
+
+TEST_P(CameraProjectionTest, AnAspectSetByHandHoldsUntilItIsReset)
+{
+    m_Scene.SetScreen(1600, 900);
+    Camera& camera = MakeCamera();
+    const engine::Transform& pose = camera.GetTransform();
+    const engine::Vector4 pixels = PixelRectangle(1600.0f, 900.0f);
+    const float ownAspect = pixels.z / pixels.w;
+    const float distance = 10.0f;
+    const float halfHeight = HalfHeightAt(camera, distance);
+    const auto topRight = [&](float aspect) {
+        return pose.Position() + pose.Rotation() * Vector3(halfHeight * aspect, halfHeight, distance);
+    };
+    EXPECT_NEAR(camera.Aspect(), ownAspect, 1e-4f) << "the rectangle's own, not the screen's";
+
+    camera.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectNear(camera.WorldToViewportPoint(topRight(2.0f)), {1, 1, distance}, 1e-4f, "the view takes the set aspect");
+    ExpectNear(camera.WorldToScreenPoint(topRight(2.0f)), {pixels.x + pixels.z, pixels.y + pixels.w, distance}, 1e-2f,
+               "the pixels stay the rectangle's");
+
+    camera.ResetAspect();
+    EXPECT_NEAR(camera.Aspect(), ownAspect, 1e-4f);
+    ExpectNear(camera.WorldToViewportPoint(topRight(ownAspect)), {1, 1, distance}, 1e-4f, "back to the rectangle's");
+}
+
+TEST_P(CameraProjectionTest, TheMatricesPutAPointWhereTheViewportHasIt)
+{
+    m_Scene.SetScreen(1920, 1080);
+    Camera& camera = MakeCamera();
+    const engine::Transform& pose = camera.GetTransform();
+    // Checks a point of the view at that distance and returns its clip depth.
+    const auto clipDepthAt = [&](float distance) {
+        const float halfHeight = HalfHeightAt(camera, distance);
+        const Vector3 world =
+            pose.Position() + pose.Rotation() * Vector3(0.5f * halfHeight, -0.25f * halfHeight, distance);
+        const engine::Vector4 clip =
+            camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * engine::Vector4(world, 1.0f);
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-3f) << "at distance " << distance;
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-3f) << "at distance " << distance;
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepthAt(camera.nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepthAt(camera.farClipPlane), 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +172,11 @@
     ::testing::Values(ProjectionCase{"PerspectiveAtTheOrigin", false, {0, 0, 0}, {0, 0, 0}},
                       ProjectionCase{"PerspectiveTurnedAndTilted", false, {3, 1.75f, -8}, {15, 120, 5}},
                       ProjectionCase{"OrthographicAtTheOrigin", true, {0, 0, 0}, {0, 0, 0}},
-                      ProjectionCase{"OrthographicTurned", true, {-2, 10, 4}, {60, -30, 0}}),
+                      ProjectionCase{"OrthographicTurned", true, {-2, 10, 4}, {60, -30, 0}},
+                      ProjectionCase{"PerspectiveInASubRectangle", false, {3, 1.75f, -8}, {15, 120, 5},
+                                     {0.25f, 0.5f, 0.5f, 0.25f}},
+                      ProjectionCase{"OrthographicInASubRectangle", true, {-2, 10, 4}, {60, -30, 0},
+                                     {0.5f, 0.0f, 0.5f, 0.75f}}),
     [](const ::testing::TestParamInfo<ProjectionCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CameraViewport, ASubRectangleOfATargetTextureMapsItsOwnPixels)
